The receipt tests draw whole numbers only from ranges that start at 1, and the only shuffle they draw is of a list of names. A shuffle of a number range, and numbers below zero, are both supported draws, yet nothing here would notice if a receipt lost a minus sign or accepted a range that had been moved. Please cover both kinds of draw: that their receipts verify, survive JSON and hold the right numbers, that tampering with them is found out, and that a range without its upper end is refused by name.

The round-trip table includes "lottery", "passwords" and "dice" as its receipts without a list. The lottery's results are bounded by 1 and 49, and the dice are ordinary 1 to 6 dice, so every whole number these receipts print is positive. The shuffle in the tests goes through shuffleOfNames, which takes its size from kNames and therefore prints names.

DrawShape promises more than that. Its comment says that Shuffle and Pick draw the whole numbers low..high when ranged is set, and low and high are signed 64-bit values. A shuffle of -3 to 3 is therefore an ordinary request, and so is a run of numbers from -20 to -11. Both are draws that a user can ask for and that a receipt has to vouch for.

The signed arithmetic deserves attention because number() goes through unsigned values. It converts low to std::uint64_t, adds the index and converts back. For low = -3 and index 6 the unsigned sum wraps past 2^64 and comes back as 3, which is right. With low = 1 nothing ever wraps, so the positive ranges say nothing about this path.

The weakness is easiest to see with a concrete mistake. Suppose some step between drawing and printing dropped a minus sign. A lottery result of 7 would still be 7, and the bounds 1 and 49 would still hold. For a range of -20 to -11, a result of -17 would become 17, and an upper bound of -11 rejects that at once.

I want two small shapes next to the existing ones. shuffleOfRange is a ranged shuffle of -3 to 3, which crosses zero and has seven numbers. numbersBelowZero draws eight numbers from -20 to -11, so every one of its results carries a sign. The two differ in kind as well: the first is a draw in order and the second allows repeats, so both branches of FairDraw take part.

Changing the dice or the lottery to negative limits would be shorter, but it would give up the positive cases and blur what a failure means. Separate shapes keep the existing checks as they are, and the case name in a failure message then says which kind of draw broke. Both shapes can go straight into the round-trip table, where each row is already verified as written and again after JSON.

In that table I give the shuffle a service of 0 to 255 and the negative numbers a service of -128 to 127. Each service delivers 256 values, so the comment below the table about the covered service ranges stays true. The second service also has a negative lowest value that differs from the low end of the shape, so confusing the service's limits with the range's limits would not go unnoticed.

Verification alone has a blind spot, because the receipt's results and the check both come from drawnResults. An error inside that function would agree with itself. The lottery block already answers this by looking at the numbers directly, and I do the same for the new shapes. The shuffle's results must equal the multiset of -3 to 3, which settles the count and the absence of duplicates in one comparison. The other receipt's results must all lie between -20 and -11.

The shape itself merits a direct check too, since a wrong count of choices would otherwise show up only as a confusing draw failure. For the shuffle, choices(), draws() and results() are all 7, number(0) is -3 and number(6) is 3. For the negative numbers there are 10 choices and 8 results, and number(9) is -11.

The extreme range belongs in the same place. From INT64_MIN to INT64_MAX there are 2^64 numbers, which do not fit into std::uint64_t, and the header says that choices() answers UINT64_MAX there. With that index, number() adds 2^64 - 1 to 2^63, wraps, and gives INT64_MAX. I only ask the shape about this range and do not draw from it, because JSON numbers of that size are a question of their own.

Tampering with a range has a case that a list cannot have. If low and high both move up by one, the number of choices stays 7, so the entropy and the spent bits still match. Only the results can reveal it: where the receipt records -3, the same values now give -2. Every number shifts, so the first result must already differ. I check this for both shapes, since nothing but the comparison of results protects the receipt there.

Widening the shuffle by one number is the opposite situation. Seven numbers have 5040 orders, about 12.3 bits, while eight have 40320, about 15.3 bits, so the recorded entropy no longer fits. The comment on receiptDifference names the entropy ahead of the results, so I expect the sentence about what the draw carries. Two swapped results and a result without its minus sign complete the set, the latter found at result 2. I match the result messages only up to the number, because whether a whole number is quoted there is probably the same as for a name, but it is not what I mean to pin down.

These cases fit better in a test of their own than among tampering cases built on a list. Each one needs its own shape and none needs a list, so the structure carries a shape and no list pointer. The test first asserts that the untouched receipt holds, since otherwise a reported difference would prove nothing. It then compares the difference with the one found after JSON, which shows that negative limits and results are read back as the same numbers.

One gap remains on the reading side. The malformed-receipt cases take out range.low and expect the message to name it, but the upper end has no counterpart. A reader that silently took a missing high as 0 would turn a range of 1 to 6 into nonsense without naming the field. I expect "range.high" to be reported in the same form as "range.low". Nothing outside the tests has to change, because all of these expectations rest on behaviour that the shape and the receipt already promise.

@@ -133,6 +133,27 @@
     return shape;
 }
 
+// The seven numbers around zero, in a random order.
+DrawShape shuffleOfRange()
+{
+    DrawShape shape;
+    shape.mode = DrawShape::Mode::Shuffle;
+    shape.ranged = true;
+    shape.low = -3;
+    shape.high = 3;
+    return shape;
+}
+
+DrawShape numbersBelowZero()
+{
+    DrawShape shape;
+    shape.mode = DrawShape::Mode::Numbers;
+    shape.low = -20;
+    shape.high = -11;
+    shape.count = 8;
+    return shape;
+}
+
 DrawShape passwords()
 {
     DrawShape shape;
@@ -159,6 +180,28 @@
     shape.mode = DrawShape::Mode::Shuffle;
     shape.listEntries = kNames.size();
     return shape;
+}
+
+TEST(DrawShape, range_countsItsNumbers_belowZeroToo)
+{
+    const DrawShape shuffle = shuffleOfRange();
+    EXPECT_EQ(shuffle.choices(), 7u);
+    EXPECT_EQ(shuffle.draws(), 7u);
+    EXPECT_EQ(shuffle.results(), 7u);
+    EXPECT_EQ(shuffle.number(0), -3);
+    EXPECT_EQ(shuffle.number(6), 3);
+
+    const DrawShape below = numbersBelowZero();
+    EXPECT_EQ(below.choices(), 10u);
+    EXPECT_EQ(below.results(), 8u);
+    EXPECT_EQ(below.number(9), -11);
+
+    // All 2^64 numbers: one more than the count can say.
+    DrawShape widest = below;
+    widest.low = INT64_MIN;
+    widest.high = INT64_MAX;
+    EXPECT_EQ(widest.choices(), UINT64_MAX);
+    EXPECT_EQ(widest.number(UINT64_MAX), INT64_MAX);
 }
 
 TEST(DrawReceipt, writtenAndReadBack_verifies)
@@ -176,6 +219,8 @@
         {"lottery", lottery(), nullptr, -2147483647 - 1, 2147483647},
         {"passwords", passwords(), nullptr, 0, 1000},
         {"dice", dice(), nullptr, 1, 6},
+        {"shuffleOfRange", shuffleOfRange(), nullptr, 0, 255},
+        {"numbersBelowZero", numbersBelowZero(), nullptr, -128, 127},
     };
     // Each receipt must verify as written, then again after a trip through JSON with its fields
     // unchanged. The service ranges cover 256 values, two values, the whole int32 range and ranges
@@ -201,6 +246,18 @@
     EXPECT_EQ(numbers.size(), 6u);
     EXPECT_GE(*numbers.begin(), 1);
     EXPECT_LE(*numbers.rbegin(), 49);
+    // A shuffled range gives every number of it once, on both sides of zero.
+    const DrawReceipt shuffled = receiptOf(shuffleOfRange(), nullptr, 0, 255, 9);
+    std::multiset<int> every;
+    for (const QString& r : shuffled.results)
+        every.insert(r.toInt());
+    EXPECT_EQ(every, (std::multiset<int>{-3, -2, -1, 0, 1, 2, 3}));
+    // Numbers below zero are printed with their sign.
+    const DrawReceipt below = receiptOf(numbersBelowZero(), nullptr, 0, 255, 9);
+    for (const QString& r : below.results) {
+        EXPECT_GE(r.toInt(), -20);
+        EXPECT_LE(r.toInt(), -11);
+    }
 }
 
 TEST(DrawReceipt, tampered_saysTheFirstDifference)
@@ -275,6 +332,44 @@
     }
 }
 
+TEST(DrawReceipt, rangeTampered_saysTheFirstDifference)
+{
+    // A range moved as a whole keeps its size, and so the bits and the entropy: only the results
+    // tell.
+    const auto move = [](DrawReceipt& r) {
+        ++r.shape.low;
+        ++r.shape.high;
+    };
+    struct Case {
+        const char* name;
+        DrawShape shape;
+        std::function<void(DrawReceipt&)> tamper;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"shuffleMoved", shuffleOfRange(), move, "result 1 is "},
+        {"numbersMoved", numbersBelowZero(), move, "result 1 is "},
+        {"shuffleWidened", shuffleOfRange(), [](DrawReceipt& r) { ++r.shape.high; },
+         "it says the draw carries"},
+        {"shuffleSwapped", shuffleOfRange(),
+         [](DrawReceipt& r) { std::swap(r.results[0], r.results[1]); }, "result 1 is "},
+        {"signDropped", numbersBelowZero(),
+         [](DrawReceipt& r) { r.results[1] = r.results[1].mid(1); }, "result 2 is "},
+    };
+    for (const Case& c : cases) {
+        DrawReceipt r = receiptOf(c.shape, nullptr, 0, 255, 3);
+        ASSERT_EQ(receiptDifference(r, nullptr), std::nullopt) << "case: " << c.name;
+        c.tamper(r);
+        const std::optional<QString> difference = receiptDifference(r, nullptr);
+        ASSERT_TRUE(difference) << "case: " << c.name;
+        EXPECT_TRUE(difference->contains(QString::fromUtf8(c.difference)))
+            << "case: " << c.name << ": " << difference->toStdString();
+        // Through JSON the same.
+        EXPECT_EQ(receiptDifference(DrawReceipt::fromJson(r.toJson()), nullptr), difference)
+            << "case: " << c.name;
+    }
+}
+
 TEST(DrawReceipt, notAReceipt_namesTheField)
 {
     // Each case breaks one field in the JSON of a valid dice receipt. Reading it back must raise
@@ -305,6 +400,13 @@
              o["range"] = range;
          },
          "\"range.low\" is missing"},
+        {"noHigh",
+         [](QJsonObject& o) {
+             QJsonObject range = o["range"].toObject();
+             range.remove("high");
+             o["range"] = range;
+         },
+         "\"range.high\" is missing"},
         {"unknownMode", [](QJsonObject& o) { o["mode"] = "bingo"; }, "its mode \"bingo\" is none"},
         {"noServiceMax",
          [](QJsonObject& o) {
